The checks that convert between picture pixels and mesh units nearly all run on one 400 x 300 picture. The surround fitting, the surround read from a record and the mesh roll are not exercised on an upright or square picture, and most expected positions come from the conversion helpers themselves. Run the surround checks on several picture shapes, with hand-worked positions for the picture's corners and centre. Confirm that the fitted surround does not depend on picture size, and that rolling turns the face, teeth and lashes in pixels on each shape. Existing checks must stay as strict.

The PlacedFace fixture fixes its picture with two constants, kWidth = 400 and kHeight = 300, and writes them into faceWidth and faceHeight. The same constants reappear wherever a test turns mesh units into pixels or back. Those surround and roll checks therefore describe a single landscape shape, although the conversions take the width and height as arguments and the player works on pictures of other shapes.

A second weakness is how the expectations are formed. The surround tests compare each point with MeshXFromPixel, MeshYFromPixel, PixelXFromMesh or PixelYFromMesh of the same input. The fitting routines are documented in terms of those same conversions, so a mistake inside a helper would probably move both sides of the comparison together. For instance, if the helper divided by the width instead of the width minus 1, pixel 399 of a 400-pixel row would miss the right edge of the mesh square, and a comparison against the same helper would still pass.

I want the picture to be a property of the fixture rather than a constant. A small PictureSize struct holds the two sides, PlacedFace takes one in its constructor with 400 x 300 as the default, and the tests read picture.width and picture.height. Tests that stay on TEST_F get the same picture as today, because the default argument supplies the old values.

For the tests that should run on several shapes I derive PlacedFaceOnPicture from PlacedFace and add WithParamInterface. GetParam is static and is set before the test object is constructed, so it can safely be passed to the base constructor. I considered looping over sizes inside each test, as a table of cases would, but fitting changes both the area and the record. Each size would then need its own reset, and a forgotten one would let one shape affect the next. Parameterised tests get a fresh area and a fresh record per shape, and the shape appears in the test's name.

The shapes are 400 x 300, 300 x 400, 256 x 256 and 641 x 479. The first keeps the present coverage, the second swaps which side is longer, and the third makes both sides equal. The last is larger and has odd sides, so that the side minus 1 is even where the other three give odd numbers. I leave out very large pictures on purpose. The roll checks allow an error of 0.05 pixel, which is 3,276 raw units, and one truncated share of the picture is worth the side minus 1 in raw pixel units.

That bound deserves working out for the quarter turn. A position set from pixels can lose one share in x and one in y, the turn carries the y error into x, and the conversion back to mesh units loses another share. The x error is then at most (width - 1) + (height - 1) raw units, and the y error has the same bound. For 641 x 479 this is 640 + 478 = 1,118, well below 3,276, so the existing tolerance holds without being widened.

The tolerance of 520 raw mesh units in the second fitting also carries over. Going from mesh to pixels truncates the share of the picture to 1/65,536, and multiplying that share by a whole number of pixels is exact. Dividing by the same whole number then gives the share back exactly. The loss stays below 512 raw units whatever the picture measures.

The same argument supports a stronger check than a tolerance. Take a mesh x of 1 raw unit: its share is 32,768, which is pixel 199.5 on a 400-pixel row and 149.5 on a 300-pixel row, and both convert back to exactly 0. The surround should therefore be bit for bit the same on every shape, both after the first fitting and after a second one that reads the record. I pin this by fitting twice on the test's own picture, then twice on 400 x 300 with a fresh record, and comparing all 136 points each time. The header states that an unset record gives all 136 points from the defaults, so the surround left in the area by the earlier fittings does not carry over.

To break the circular expectations I add a case with literal answers. Pixel (0, 0) must become (-256, 256), the last pixel of the last row must become (256, -256), and the other two corners follow. The point halfway between them must become (0, 0). These values are exact in 16.16: the shares are 0, 0.5 and 1, and the mesh span is 512. The same positions must also convert back to the pixels they came from, which ties both directions of the conversion to known numbers.

The roll matters most on a picture that is not square, because a turn in pixels is not a turn in mesh units. On 300 x 400 with the centre at (150, 200), a vertex at (160, 200) must go to (150, 190) under a quarter turn. If the turn were done in mesh units, those 10 pixels would be about 17.1 units, which are about 13.3 pixels vertically, so the vertex would end near y = 186.7. The present test pins one such vertex on 400 x 300 only. The new one turns four vertices, right of, above, left of and below the centre, on every shape.

A further roll test covers whole parts. The header says that JTPCRollMesh turns the face vertices and the points of parts 102 to 105, so I compare every vertex and every point of both teeth strips and both lash strips with the pixel turn of its earlier position. Depth must stay as it was. The angles are -64, -20, 20 and 64, whose sum is 0, so the mesh ends close to where it starts.

That comparison takes its expected position from JTPCRollPoint, which would bring the circular reasoning back unless the function is itself pinned by hand. A point at (13, 4) turned about (10, 8) has offsets 3 and -4. By the documented formula it goes to (6, 5) for 64 steps, (7, 12) for 128 and (14, 11) for -64, and 0 steps leave it in place. The sine and cosine table holds exactly 0 and plus or minus 65,536 at these angles, so the checks can demand equality.

I keep the existing roll test on the default picture and change only where it reads the width and height. What follows its quarter turn is probably tuned to this placement of the face, and I would have to check its thresholds before running it on other shapes. The new roll tests cover the other shapes without relying on those thresholds.

Two things change around the tests themselves. The three surround tests move to the parameterised suite, so their full names change and now carry the picture size; any filter that names them would need updating, although discovery by the framework is probably what is used. The file also already uses std::span in its lash checks, so I include its header directly along with the string header for the test names, and I correct the opening comment, which currently promises a single 400 x 300 picture.

@@ -1,12 +1,15 @@
 // The derived point sets, checked on a hand-placed face: the built-in model
-// at rest, scaled and moved as a fitting places it on a 400 x 300 picture,
-// with a type-3 record holding the pixels of its vertices.
+// at rest, scaled and moved as a fitting places it on a picture, with a
+// type-3 record holding the pixels of its vertices. The picture is 400 x 300
+// unless a test runs on every shape of PlacedFaceOnPicture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "InitialisedArea.h"
@@ -38,17 +41,24 @@
     {240, 120}, {22, 8},   {218, 117}, {241, 122}, {42, 12},  {245, 125}, {242, 123}, {21, 9},
     {209, 116}, {210, 115}, {41, 13},  {196, 113}, {197, 112}, {243, 124}};
 
+// The sides of a face picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kDefaultPicture = {400, 300};
+
 class PlacedFace : public ::testing::Test {
 protected:
-    static constexpr int kWidth = 400;
-    static constexpr int kHeight = 300;
+    explicit PlacedFace(PictureSize size = kDefaultPicture) : picture(size) {}
 
     void SetUp() override
     {
         ASSERT_EQ(area.Result(), 0);
         _JTPCWorkingArea* a = area.Get();
-        a->faceWidth = kWidth;
-        a->faceHeight = kHeight;
+        a->faceWidth = static_cast<uint16_t>(picture.width);
+        a->faceHeight = static_cast<uint16_t>(picture.height);
         a->meshHalfWidth = a->meshHalfHeight = FixTrunc(256);
         a->meshWidth = a->meshHeight = FixTrunc(512);
         // As fitting places the template: the whole face scaled about its
@@ -72,8 +82,8 @@
         CJTPlayerCoreAPI::JTPCTFInitCtlPts(&record);
         record.type = 3;
         for (int i = 0; i < 315; ++i) {
-            record.points[i] = {PixelXFromMesh(a->arrays.vertices[i].x, kWidth),
-                                PixelYFromMesh(a->arrays.vertices[i].y, kHeight)};
+            record.points[i] = {PixelXFromMesh(a->arrays.vertices[i].x, picture.width),
+                                PixelYFromMesh(a->arrays.vertices[i].y, picture.height)};
         }
     }
 
@@ -81,7 +91,25 @@
 
     InitialisedArea area;
     _JTPCControlPoint record{};
+    const PictureSize picture;
 };
+
+// The same face on a landscape, a portrait, a square and an odd-sided
+// picture, for the routines that convert between pixels and mesh units.
+class PlacedFaceOnPicture : public PlacedFace, public ::testing::WithParamInterface<PictureSize> {
+protected:
+    PlacedFaceOnPicture() : PlacedFace(GetParam()) {}
+};
+
+std::string PictureName(const ::testing::TestParamInfo<PictureSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PlacedFaceOnPicture,
+                         ::testing::Values(kDefaultPicture, PictureSize{300, 400}, PictureSize{256, 256},
+                                           PictureSize{641, 479}),
+                         PictureName);
 
 TEST_F(PlacedFace, TextureCoordinatesMapTheMeshSquareOntoTheTexture)
 {
@@ -120,7 +148,7 @@
 
 // A record fitted for the first time gets the defaults placed like the face,
 // a normalised header, and the surround in its triples.
-TEST_F(PlacedFace, FirstSurroundFittingFillsTheRecord)
+TEST_P(PlacedFaceOnPicture, FirstSurroundFittingFillsTheRecord)
 {
     record.header[0][2] = 0;     // eyeball A: a size of 0 sets both sizes
     record.header[1][2] = 200;   // eyeball B: kept
@@ -156,8 +184,8 @@
     }
     for (int i = 0; i < 136; ++i) {
         const _JTPCPoint3& s = area->arrays.surroundPoints[i];
-        EXPECT_EQ(record.surround[i].x, PixelXFromMesh(s.x, kWidth)) << i;
-        EXPECT_EQ(record.surround[i].y, PixelYFromMesh(s.y, kHeight)) << i;
+        EXPECT_EQ(record.surround[i].x, PixelXFromMesh(s.x, picture.width)) << i;
+        EXPECT_EQ(record.surround[i].y, PixelYFromMesh(s.y, picture.height)) << i;
         EXPECT_EQ(record.surround[i].z, s.z) << i;
     }
     EXPECT_EQ(record.extraPointA.x, record.surround[66].x);
@@ -170,7 +198,7 @@
 // reference points stay where the first fitting put them (but for the
 // rounding of the pixel round trip), and with useRecord points 14 to 22 are
 // the record's too instead of being constructed.
-TEST_F(PlacedFace, SecondSurroundFittingTakesTheRecordsPoints)
+TEST_P(PlacedFaceOnPicture, SecondSurroundFittingTakesTheRecordsPoints)
 {
     JTPCFitSurround(area.Get(), &record, 0);
     const std::vector<_JTPCPoint3> first(area->arrays.surroundPoints, area->arrays.surroundPoints + 136);
@@ -184,8 +212,8 @@
         EXPECT_LE(std::abs(area->arrays.surroundPoints[i].x - first[i].x), 520) << "reference point " << i;
         EXPECT_LE(std::abs(area->arrays.surroundPoints[i].y - first[i].y), 520) << "reference point " << i;
     }
-    EXPECT_EQ(area->arrays.surroundPoints[20].x, MeshXFromPixel(record.surround[20].x, kWidth));
-    EXPECT_EQ(area->arrays.surroundPoints[20].y, MeshYFromPixel(record.surround[20].y, kHeight));
+    EXPECT_EQ(area->arrays.surroundPoints[20].x, MeshXFromPixel(record.surround[20].x, picture.width));
+    EXPECT_EQ(area->arrays.surroundPoints[20].y, MeshYFromPixel(record.surround[20].y, picture.height));
     for (const auto& pin : kPins) {
         EXPECT_TRUE(Same(area->arrays.surroundPoints[pin[1]], area->arrays.vertices[pin[0]])) << pin[1];
     }
@@ -194,14 +222,63 @@
     EXPECT_LE(std::abs(area->arrays.surroundPoints[20].x - first[20].x), FixTrunc(0.05));
 }
 
-TEST_F(PlacedFace, SurroundFromTheRecordConvertsEveryTriple)
+// The trip through the record's pixels rounds only the share of the picture,
+// never the pixels themselves, so both fittings give the very same mesh on
+// a picture of any of the sizes.
+TEST_P(PlacedFaceOnPicture, SurroundMeshEqualsThatOnTheDefaultPicture)
+{
+    std::vector<_JTPCPoint3> fitted[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        JTPCFitSurround(area.Get(), &record, pass == 1);
+        fitted[pass].assign(area->arrays.surroundPoints, area->arrays.surroundPoints + 136);
+    }
+    area->faceWidth = static_cast<uint16_t>(kDefaultPicture.width);
+    area->faceHeight = static_cast<uint16_t>(kDefaultPicture.height);
+    _JTPCControlPoint fresh{};
+    CJTPlayerCoreAPI::JTPCTFInitCtlPts(&fresh);
+    fresh.type = 3;
+    for (int pass = 0; pass < 2; ++pass) {
+        JTPCFitSurround(area.Get(), &fresh, pass == 1);
+        for (int i = 0; i < 136; ++i) {
+            EXPECT_TRUE(Same(area->arrays.surroundPoints[i], fitted[pass][i]))
+                << "fitting " << pass + 1 << ", point " << i;
+        }
+    }
+}
+
+// Positions worked out by hand, not by the conversions under test.
+TEST_P(PlacedFaceOnPicture, PictureCornersAndCentreAreThoseOfTheMeshSquare)
+{
+    const ZTFixed right = ZTIntToFix(picture.width - 1);
+    const ZTFixed bottom = ZTIntToFix(picture.height - 1);
+    const struct {
+        ZTFixed pixelX, pixelY;
+        double x, y;
+    } cases[] = {
+        {0, 0, -256, 256}, {right, 0, 256, 256}, {right, bottom, 256, -256}, {0, bottom, -256, -256},
+        {right / 2, bottom / 2, 0, 0},
+    };
+    const int n = sizeof cases / sizeof cases[0];
+    for (int k = 0; k < n; ++k) record.surround[k] = {cases[k].pixelX, cases[k].pixelY, FixTrunc(k)};
+    JTPCSurroundFromRecord(area.Get(), &record);
+    for (int k = 0; k < n; ++k) {
+        const _JTPCPoint3& s = area->arrays.surroundPoints[k];
+        EXPECT_EQ(s.x, FixTrunc(cases[k].x)) << k;
+        EXPECT_EQ(s.y, FixTrunc(cases[k].y)) << k;
+        EXPECT_EQ(s.z, FixTrunc(k)) << k;
+        EXPECT_EQ(PixelXFromMesh(s.x, picture.width), cases[k].pixelX) << "and back, " << k;
+        EXPECT_EQ(PixelYFromMesh(s.y, picture.height), cases[k].pixelY) << "and back, " << k;
+    }
+}
+
+TEST_P(PlacedFaceOnPicture, SurroundFromTheRecordConvertsEveryTriple)
 {
     for (int i = 0; i < 136; ++i) record.surround[i] = {FixTrunc(i), FixTrunc(300 - i), FixTrunc(i / 2)};
     JTPCSurroundFromRecord(area.Get(), &record);
     for (int i = 0; i < 136; ++i) {
         const _JTPCPoint3& s = area->arrays.surroundPoints[i];
-        EXPECT_EQ(s.x, MeshXFromPixel(FixTrunc(i), kWidth)) << i;
-        EXPECT_EQ(s.y, MeshYFromPixel(FixTrunc(300 - i), kHeight)) << i;
+        EXPECT_EQ(s.x, MeshXFromPixel(FixTrunc(i), picture.width)) << i;
+        EXPECT_EQ(s.y, MeshYFromPixel(FixTrunc(300 - i), picture.height)) << i;
         EXPECT_EQ(s.z, FixTrunc(i / 2)) << i;
     }
 }
@@ -479,12 +556,13 @@
     const std::vector<_JTPCPoint3> surround(a->arrays.surroundPoints, a->arrays.surroundPoints + 136);
     // A vertex 10 pixels right of the roll centre goes to 10 pixels above it
     // under a quarter turn.
-    a->arrays.vertices[0] = {MeshXFromPixel(FixTrunc(210), kWidth), MeshYFromPixel(FixTrunc(150), kHeight), 7};
+    a->arrays.vertices[0] = {MeshXFromPixel(FixTrunc(210), picture.width),
+                             MeshYFromPixel(FixTrunc(150), picture.height), 7};
     JTPCRollMesh(a, 64);
     // Each trip through pixels rounds the share of the mesh square to 1/65,536.
     const ZTFixed rounding = FixTrunc(0.05);
-    EXPECT_LE(std::abs(PixelXFromMesh(a->arrays.vertices[0].x, kWidth) - FixTrunc(200)), rounding);
-    EXPECT_LE(std::abs(PixelYFromMesh(a->arrays.vertices[0].y, kHeight) - FixTrunc(140)), rounding);
+    EXPECT_LE(std::abs(PixelXFromMesh(a->arrays.vertices[0].x, picture.width) - FixTrunc(200)), rounding);
+    EXPECT_LE(std::abs(PixelYFromMesh(a->arrays.vertices[0].y, picture.height) - FixTrunc(140)), rounding);
     EXPECT_EQ(a->arrays.vertices[0].z, 7) << "depth is not rolled";
     std::memcpy(a->arrays.vertices, face.data(), sizeof a->arrays.vertices);
     JTPCPlaceLashes(a);
@@ -501,6 +579,87 @@
     JTPCRollMesh(a, 20);
     EXPECT_GT(std::abs(a->arrays.lashAPoints[0].y - lash[0].y), FixTrunc(1)) << "the lashes roll";
     for (int i = 0; i < 136; ++i) EXPECT_TRUE(Same(a->arrays.surroundPoints[i], surround[i])) << "surround " << i;
+}
+
+// The mesh turns in pixels, not in mesh units: on a picture of any shape a
+// quarter turn keeps the distance of 10 pixels from the roll centre.
+TEST_P(PlacedFaceOnPicture, AQuarterTurnKeepsPixelDistances)
+{
+    _JTPCWorkingArea* a = area.Get();
+    const int centreX = picture.width / 2;
+    const int centreY = picture.height / 2;
+    a->rollCentreX = ZTIntToFix(centreX);
+    a->rollCentreY = ZTIntToFix(centreY);
+    // Right goes above, above goes left, left goes below, below goes right.
+    const int offsets[5][2] = {{10, 0}, {0, -10}, {-10, 0}, {0, 10}, {10, 0}};
+    for (int k = 0; k < 4; ++k) {
+        a->arrays.vertices[k] = {MeshXFromPixel(ZTIntToFix(centreX + offsets[k][0]), picture.width),
+                                 MeshYFromPixel(ZTIntToFix(centreY + offsets[k][1]), picture.height), 7};
+    }
+    JTPCRollMesh(a, 64);
+    const ZTFixed rounding = FixTrunc(0.05);
+    for (int k = 0; k < 4; ++k) {
+        const _JTPCPoint3& v = a->arrays.vertices[k];
+        const ZTFixed x = ZTIntToFix(centreX + offsets[k + 1][0]);
+        const ZTFixed y = ZTIntToFix(centreY + offsets[k + 1][1]);
+        EXPECT_LE(std::abs(PixelXFromMesh(v.x, picture.width) - x), rounding) << k;
+        EXPECT_LE(std::abs(PixelYFromMesh(v.y, picture.height) - y), rounding) << k;
+        EXPECT_EQ(v.z, 7) << k;
+    }
+}
+
+TEST_P(PlacedFaceOnPicture, RollingTurnsEveryPointOfFaceTeethAndLashes)
+{
+    _JTPCWorkingArea* a = area.Get();
+    JTPCPlaceTeeth(a, &record);
+    JTPCPlaceLashes(a);
+    a->rollCentreX = ZTIntToFix(picture.width / 2);
+    a->rollCentreY = ZTIntToFix(picture.height / 3);
+    const struct {
+        const char* name;
+        const _JTPCPoint3* points;
+        int count;
+    } parts[] = {{"face", a->arrays.vertices, 315},
+                 {"lower teeth", a->arrays.mouthStripAPoints, 18},
+                 {"upper teeth", a->arrays.mouthStripBPoints, 18},
+                 {"lashA", a->arrays.lashAPoints, 30},
+                 {"lashB", a->arrays.lashBPoints, 30}};
+    const int n = sizeof parts / sizeof parts[0];
+    const ZTFixed rounding = FixTrunc(0.05);
+    for (const int angle : {-64, -20, 20, 64}) {
+        std::vector<std::vector<_JTPCPoint3>> before;
+        for (const auto& part : parts) before.emplace_back(part.points, part.points + part.count);
+        JTPCRollMesh(a, angle);
+        for (int k = 0; k < n; ++k) {
+            for (int i = 0; i < parts[k].count; ++i) {
+                const _JTPCPoint3& p = parts[k].points[i];
+                ZTFixed x = PixelXFromMesh(before[k][i].x, picture.width);
+                ZTFixed y = PixelYFromMesh(before[k][i].y, picture.height);
+                ZT::internal::JTPCRollPoint(x, y, a->rollCentreX, a->rollCentreY, angle);
+                EXPECT_LE(std::abs(p.x - MeshXFromPixel(x, picture.width)), rounding)
+                    << parts[k].name << " " << i << ", angle " << angle;
+                EXPECT_LE(std::abs(p.y - MeshYFromPixel(y, picture.height)), rounding)
+                    << parts[k].name << " " << i << ", angle " << angle;
+                EXPECT_EQ(p.z, before[k][i].z) << parts[k].name << " " << i << ", angle " << angle;
+            }
+        }
+    }
+}
+
+// (13, 4) about (10, 8): offsets 3 and -4, exact at whole quarter turns.
+TEST(RollPoint, QuarterTurnsAreExact)
+{
+    const struct {
+        int angle;
+        double x, y;
+    } cases[] = {{0, 13, 4}, {64, 6, 5}, {128, 7, 12}, {-64, 14, 11}};
+    for (const auto& c : cases) {
+        ZTFixed x = FixTrunc(13);
+        ZTFixed y = FixTrunc(4);
+        ZT::internal::JTPCRollPoint(x, y, FixTrunc(10), FixTrunc(8), c.angle);
+        EXPECT_EQ(x, FixTrunc(c.x)) << "angle " << c.angle;
+        EXPECT_EQ(y, FixTrunc(c.y)) << "angle " << c.angle;
+    }
 }
 
 // A surround point built from three anchors: the crossing of the line from
